Progress of a video analysis is reported at most about once a second, and a caller cannot change that. A run that ends within a second therefore reports no progress, and a longer one moves its bar in coarse jumps. Let callers pace the reports through two optional analyser properties: `progressInterval`, the least number of seconds between reports, where 0 means every image, and `progressStep`, the share of the range after which a report comes early. Both should also work when set during a run. Unusable values should be logged and the default used. Without these properties, reporting stays as it is.

The pace of progress reporting is fixed inside `getNextImage`. After an image arrives, the code takes the steady clock and compares `now - progressUpdateTime_` with `std::chrono::seconds(1)`. Only when more than one second has passed does it work out the progress, store it in `progress_`, call `postProgress()` and remember `now` as the time of the last report. Neither the caller nor the analyser's properties has any say in that second.

That suits a long run with a plain bar, but it fails at both ends. If all images of a short clip are read within 0.8 seconds, the comparison is false for each of them and no progress is reported. If a clip is read quickly but still needs three seconds, the interface gets about two values, each far from the one before. Because `progress_` is stored in the same branch, code that polls the stored value sees the same jumps.

The analyser already has a place for such a choice: the property dictionary that is handed over at creation and can be changed with `setProperty`. Two optional keys fit there without any change to the class interface, and existing callers do not have to pass anything new. A constructor parameter or a setter would have to be declared elsewhere, and that is too much for a matter of pacing.

I want two settings because they answer different needs. `progressInterval` is a time in seconds and limits how often observers are bothered. `progressStep` is a fraction of the range and guarantees visible movement however fast the images arrive. Simply lowering the fixed second to a tenth would help short clips, but it would send every existing observer up to ten times as many notifications, which nobody has chosen.

The two settings combine as an "or": a report is due when the interval has passed, or when progress has moved by the step. Requiring both would make the step useless for short clips, because the default second would still block everything. Either kind of report resets `progressUpdateTime_`, so the interval always counts from the latest report and a step report is not followed at once by a redundant timed one.

Take a forward run over a range that starts at 10 s and lasts 20 s, with 0 as the last stored progress. An image at 12 s arrives 0.3 seconds after the last report. Today 0.3 is not more than one second, so nothing happens. With `progressStep` at 0.1, the progress is (12 - 10) / 20 = 0.1, the change reaches the step, and 0.1 is stored and posted. With `progressInterval` at 0.25 and no step, the same image is reported because 0.3 exceeds 0.25.

Backwards, the formula stays as it is: an image at 25 s in that range gives (30 - 25) / 20 = 0.25. I compare the absolute change, so the step does not depend on the sign of the difference. The progress now has to be computed for every image and not only when a second is over, since the step cannot be judged without it. That is a few conversions and a division per image, which is negligible beside reading a frame.

Default behaviour has to remain exact. Without the new keys the interval is 1.0 and there is no step, and the comparison is still strictly "more than". The elapsed time becomes a `double` in seconds, which distinguishes one second from one second and a nanosecond. I compare in seconds on purpose, because converting a very large interval from a property into clock ticks could overflow, whereas a large `double` simply means that timed reports never come due.

An interval of 0 needs its own case. With a strict comparison, two images that read the same clock value would count as no time passed, and the second would be skipped. Treating an interval of 0 as always due makes "every image" literally true. It also means one notification on the main queue per image, which is a cost the caller accepts by asking for it.

Rounding matters for the step. With images at 0.2 and 0.3 and a step of 0.1, the difference in `double` is slightly less than 0.1, so a plain comparison would hold that report back until the next image. I therefore accept a change that falls short of the step by one part in a billion. The allowance is relative to the step, because a fixed one would make a tiny step due even when progress had not moved at all.

When the range has no positive duration, today's code keeps the previous progress and still posts it once the second has passed. I keep that: the current value then equals the previous one, the change is 0, and the step never triggers, while the interval still does. Progress is stored only together with a report, so the next step is measured from there. If a subclass stores a progress of its own, the step is measured from that value instead, which seems reasonable.

A property can hold anything, so I have to say what is usable. An interval must be a finite integer or real number of at least 0, and a step must be finite and above 0. Booleans are excluded, although they convert to numbers, because `true` as an interval is almost certainly a mistake. Refusing to create the analyser over a display setting would be too harsh, so the fallback is the default interval or no step, together with a log line at creation and in `setProperty`. The value is still stored, so reading the property back gives what was set.

The settings are read for each image through `propertyForKey`, so a change made on the main thread applies from the next image. The dictionary is guarded by `propertiesMutex_`, which makes that safe from the worker thread. Copying the settings into members at the start would save two short locks per image, but it would need new members and would ignore changes during the run. The comment at the top that promises about once a second has to mention the two properties as well.

Tests should cover a short clip with an interval of 0, where each image produces a progress notification, and a step of 0.1 on a ten-image clip, where the reports follow the images after the first. They should also check that a negative interval logs and behaves like the default, and that a property set in mid-run takes effect. A run without either key should report as before; an existing test cancels its tracker when a progress notification arrives, so that path relies on the default pace.

@@ -2,12 +2,14 @@
  * Drives one analysis of a video from start to a posted outcome. start hops to the main run loop,
  * _start puts runAnalysis on a shared background queue, and when that returns or throws a standard
  * exception, _finish runs on the main run loop and posts the final state. During the run
- * getNextImage pulls frames and reports progress about once a second at most. State, error and the
+ * getNextImage pulls frames and reports progress, by default about once a second at most; the
+ * optional properties progressInterval and progressStep change that pace. State, error and the
  * cancel flag are guarded by mutex_ and the property dictionary by propertiesMutex_, since the
  * main and worker threads both reach them.
  */
 #include "videoanalysis/VideoAnalyzer.h"
 
+#include <cmath>
 #include <exception>
 
 #include "foundation/notification.h"
@@ -29,6 +31,55 @@
 
 std::atomic<std::size_t> runningAnalyses{0};
 
+// Optional analyser properties that pace the progress reports.
+// The least time between two reports in seconds; 0 reports every image.
+constexpr const char* kProgressIntervalKey = "progressInterval";
+// The share of the range, above 0, after which a report is due before the interval has passed.
+constexpr const char* kProgressStepKey = "progressStep";
+
+constexpr double kDefaultProgressInterval = 1.0;
+
+// Booleans are left out although they convert to numbers: true is no sensible interval.
+bool isUsableProgressInterval(const fnd::Value& value) {
+  if (!value.isInteger() && !value.isReal()) return false;
+  const double number = value.doubleValue();
+  return std::isfinite(number) && number >= 0;
+}
+
+bool isUsableProgressStep(const fnd::Value& value) {
+  return isUsableProgressInterval(value) && value.doubleValue() > 0;
+}
+
+// True only for a value under one of the two keys above that the analyser will not follow. A null
+// value stands for an absent property and is fine.
+bool isUnusableProgressProperty(const std::string& key, const fnd::Value& value) {
+  if (value.isNull()) return false;
+  if (key == kProgressIntervalKey) return !isUsableProgressInterval(value);
+  if (key == kProgressStepKey) return !isUsableProgressStep(value);
+  return false;
+}
+
+struct ProgressPace {
+  double interval = kDefaultProgressInterval;
+  double step = 0;  // 0: only the interval counts
+};
+
+// Absent and unusable values leave the defaults.
+ProgressPace progressPace(const fnd::Value& interval, const fnd::Value& step) {
+  ProgressPace pace;
+  if (isUsableProgressInterval(interval)) pace.interval = interval.doubleValue();
+  if (isUsableProgressStep(step)) pace.step = step.doubleValue();
+  return pace;
+}
+
+// seconds is the time since the last report, change the distance of the progress from the stored
+// one. The interval and the step each suffice on their own.
+bool isProgressDue(const ProgressPace& pace, double seconds, double change) {
+  if (pace.interval <= 0 || seconds > pace.interval) return true;
+  // The small allowance absorbs rounding: 0.3 - 0.2 is slightly less than 0.1.
+  return pace.step > 0 && change >= pace.step * (1 - 1e-9);
+}
+
 }  // namespace
 
 std::shared_ptr<ComQuenlarFxVideoAnalyzer> ComQuenlarFxVideoAnalyzer::initWithVideoReader(
@@ -62,6 +113,11 @@
   if (!props["trackRefFrame"].isDictionary()) {
     DXLOG("No track ref specified");
     return false;
+  }
+  // An unusable pace is no reason to refuse the analysis; it only falls back to the default.
+  for (const char* key : {kProgressIntervalKey, kProgressStepKey}) {
+    if (isUnusableProgressProperty(key, props[key]))
+      DXLOG(std::string(key) + " is not usable, the default applies");
   }
   videoReader_ = std::move(reader);
   analyzeBackward_ = props["trackBackward"].boolValue();
@@ -85,9 +141,11 @@
 }
 
 // A null value removes the key, so propertyForKey answers the same for a removed key as for one
-// never set.
+// never set. An unusable progressInterval or progressStep is logged but stored like any other value;
+// getNextImage then goes by the default.
 void ComQuenlarFxVideoAnalyzer::setProperty(const fnd::Value& value, const std::string& key) {
   if (key.empty()) return;
+  if (isUnusableProgressProperty(key, value)) DXLOG(key + " is not usable, the default applies");
   std::lock_guard<std::mutex> guard(propertiesMutex_);
   if (value.isNull())
     properties_.erase(key);
@@ -227,14 +285,20 @@
     return nullptr;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (now - progressUpdateTime_ > std::chrono::seconds(1)) {
-    const double start = CMTimeGetSeconds(range.start), duration = CMTimeGetSeconds(range.duration);
-    const double imageStart = CMTimeGetSeconds(image->sampleTimeRange().start);
-    // Progress counts in the direction of travel. With a range from 10 s lasting 20 s, an image at
-    // 25 s gives (25 - 10) / 20 = 0.75 forwards and (30 - 25) / 20 = 0.25 backwards. A duration of
-    // zero keeps the previous value, which is still posted.
-    const double elapsed = analyzeBackward_ ? (start + duration) - imageStart : imageStart - start;
-    if (duration > 0) progress_.store(elapsed / duration);
+  const double start = CMTimeGetSeconds(range.start), duration = CMTimeGetSeconds(range.duration);
+  const double imageStart = CMTimeGetSeconds(image->sampleTimeRange().start);
+  // Progress counts in the direction of travel. With a range from 10 s lasting 20 s, an image at
+  // 25 s gives (25 - 10) / 20 = 0.75 forwards and (30 - 25) / 20 = 0.25 backwards. A duration of
+  // zero keeps the previous value, which is still posted when the interval has passed.
+  const double elapsed = analyzeBackward_ ? (start + duration) - imageStart : imageStart - start;
+  const double previous = progress_.load();
+  const double current = duration > 0 ? elapsed / duration : previous;
+  // Read for every image, so a pace set during the run applies from the next image on.
+  const ProgressPace pace = progressPace(propertyForKey(kProgressIntervalKey), propertyForKey(kProgressStepKey));
+  const double seconds = std::chrono::duration<double>(now - progressUpdateTime_).count();
+  if (isProgressDue(pace, seconds, std::abs(current - previous))) {
+    // Stored only together with a report, so that the next step is measured from here.
+    progress_.store(current);
     postProgress();
     progressUpdateTime_ = now;
   }
